Loading a server's game catalogue goes wrong when loads overlap or are cut short. If another server is chosen while one is still loading, the old downloads keep changing the shared count, list and failure flag, so the new load can be reported as finished or failed too early. Choosing a server again after its load was interrupted can present a partly filled list as complete. A refused server or a failed catalogue download is not reported from here. A new choice should silently replace the running load, start with a clean failure state, and have its success or failure reported.

The loader has three pieces of state that every download routine of a load works on: loadElement, the list in Balance::blokSelectWWW and the flag Balance::falseLoadWWW. None of them says which load it belongs to. startLoadWWW sets the counter to 0, clears the list and starts loadXMLWWW, but it leaves the routines of an earlier load running. That is the root of the problem, because those routines then work on the state of the new load.

A concrete case shows how quickly this fails. Suppose the first server lists 20 games, which makes 40 downloads, and 10 of them have finished, so loadElement is 30. The user now chooses a second server, and startLoadWWW sets loadElement to 0. The checkLoad of the first load is still waiting in its loop on loadElement > 0. On its next turn it reads 0, finds the flag down, leaves the loop and reports success, although the second server's list is still empty.

The downloads of the first load do further damage. Each header that arrives lowers loadElement, so the counter can go below 0 before the second catalogue has added its own downloads. The second checkLoad may then stop waiting too early. The range check before GameItem is written only proves that the place exists, not that the game in that place is the one the download was started for. A failure from the old load also raises the flag that the new load reads.

The cure is to allow only one load at a time. Component already offers stopAllRoutines, and each routine holds its own request, whose transfer is cancelled when the request is dropped. Stopping the routines therefore ends the waiting, the writing and the network traffic together. In the example, the first checkLoad no longer exists when the counter becomes 0, so the only report comes from the second server's load.

I considered giving every load a number and having each routine compare it after its wait. That needs a new parameter or member, and so a change to the class declaration, and it would let useless transfers run on and compete for the same connections. Stopping the routines is shorter and leaves no comparison that a later routine could forget.

The order inside startLoadWWW matters. The routines are stopped first, and only then are onStartload and falseLoadWWW lowered, loadElement set to 0 and the list cleared. Lowering the flag there is new. Today startLoadWWW does not touch it, so a flag left up by an earlier failure would make the next checkLoad report failure without waiting, unless other code has lowered it in the meantime. Lowering onStartload keeps update from writing a percentage while the new catalogue document is still on its way.

The second weakness is the test for a held catalogue. It compares serverId and asks whether the list is non-empty. The list is probably filled with bare identifiers as soon as the catalogue document is read, well before the headers and previews arrive. Choosing the same server again in that interval passes the test, and onSelectWWWGamesEndLoad is called for a list that is only partly filled.

The same list can outlive its loader. Routines end with their object, so leaving the scene during a load means that checkLoad never finishes, while Balance keeps both the identifier and the partial list. A member such as onStartload cannot reveal this, because a newly made component starts with it false. The marker has to live as long as the list does, so I keep unfinishedServer at file scope. startLoadWWW sets it and checkLoad resets it when the load ends.

I record the unfinished server rather than the finished one on purpose. A catalogue that is in Balance with a matching identifier and no recorded interruption still counts as held, exactly as today. Only a load that is known to be incomplete loses the shortcut. If server "a" has a non-empty list and its load is still running, the present condition is true and success is reported at once. With the marker equal to "a", isHeld returns false and the catalogue is downloaded again from the start.

Restarting in that case costs some repeated downloads, and I weighed simply letting the running load continue. However, a routine also ends when its object is deactivated, so an unfinished marker does not prove that anything is still running. Returning without doing anything could then leave the user waiting for good. A restart is correct in both situations.

The third gap is in loadXMLWWW. When the server's identifier is refused, or when the catalogue document does not download, it calls fail and returns. That raises the flag, but nothing in these branches starts checkLoad, so no report goes out from here and serverId keeps the name of a server whose catalogue never arrived. Starting checkLoad after fail is enough: with the flag up it skips its loop, lowers onStartload and reports the failure. It also resets the marker, which a load that failed this early would otherwise leave set.

For a refused server this report arrives inside the call to startLoadWWW, since a routine runs at once up to its first wait. The branch for a held catalogue already reports synchronously, so the caller has to cope with that today. It is also why the marker is set before loadXMLWWW is started. What still has to be checked is whether SelectServerLogic also watches falseLoadWWW in its own update. If it does, handling the same failure twice should be harmless.

One leftover concerns downloads of a load that has already failed. checkLoad reports on the first failure, while the other downloads may run on until the next choice. If one of them fails later, fail raises the flag again, possibly after the logic has lowered it. With the marker at hand, fail still logs the reason but raises the flag only while a load is under way. I do not stop the routines from checkLoad itself, because it would then be stopping the routine that is executing. The range check in the header routine stays, since the list is shared, but its comment needs a different reason.

Tests should choose a second server while the first is loading and expect exactly one report, with only the second server's games in the list. They should choose the same server again before its previews have arrived and expect no report until the new load ends. They should also destroy the component during a load, make a new one and expect a fresh download. A refused identifier and a failed catalogue download should each give one onSelectWWWGamesEndLoadFail, and a good load after a failed one should succeed. numElementMax stays as it is, since it is declared as the most seen since the component was made.

@@ -3,8 +3,13 @@
  * game, filling Balance::blokSelectWWW. startLoadWWW starts loadXMLWWW, whose document goes
  * through readXml to loadIDXML; that starts two routines per game and then checkLoad, which waits
  * for them. They share two signals: loadElement, lowered by each success, and
- * Balance::falseLoadWWW, raised by fail. checkLoad reports to SelectServerLogic once the count is
- * down to zero or the flag is up.
+ * Balance::falseLoadWWW, raised by fail and lowered by startLoadWWW. checkLoad reports to
+ * SelectServerLogic once the count is down to zero or the flag is up. A load that fails before its
+ * games are known goes through checkLoad as well, so every load that is not cut short ends there.
+ *
+ * Only one load runs at a time. The signals do not say which load they belong to, so startLoadWWW
+ * stops the routines of an earlier load, and with them their transfers, before it sets the signals
+ * back. A load stopped in this way reports nothing.
  */
 #include "catalog/load_select_www.h"
 
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The server whose catalogue is being downloaded; nothing when no load is under way. It outlives
+// the component, as the list in Balance does: a load that is cut short with its scene never gets to
+// the end of checkLoad and leaves a partly filled list behind. This is what tells such a list from
+// a whole one.
+std::optional<std::string> unfinishedServer;
+
+// Whether Balance holds the whole catalogue of `server`, so that it can be shown without a
+// download.
+bool isHeld(const ServerItem& server) {
+  // The identifier alone does not prove it: loadXMLWWW sets serverId before its download, and the
+  // list is empty until the catalogue has arrived.
+  if (server.serverid != Balance::serverId || Balance::blokSelectWWW.empty()) return false;
+  // Nor does a list with games in it: readXml stores bare identifiers, and the headers and previews
+  // follow one by one.
+  return unfinishedServer != server.serverid;
+}
+
 // A missing key comes back as the text itself, so the loading line is not blank.
 std::string text(const std::string& key) {
   auto it = Balance::textGame.find(key);
@@ -72,21 +94,29 @@
   myPatch = Balance::myPatch;
   if (numServer < 0 || size_t(numServer) >= Balance::blokServerWWW.size()) return;
   const ServerItem& server = Balance::blokServerWWW[size_t(numServer)];
-  // The identifier alone does not prove that a catalogue is held: loadXMLWWW sets serverId before
-  // its download, and the list is still empty if that fails.
-  if (server.serverid == Balance::serverId && !Balance::blokSelectWWW.empty()) {
+  if (isHeld(server)) {
     eng::log("загрузка повторная");
     if (SelectServerLogic* l = logic()) l->onSelectWWWGamesEndLoad();
     return;
   }
+  // The routines of an earlier load work on the same counter, list and flag, so they would count
+  // down, fill and fail this load. Each of them holds its own request, so stopping it cancels the
+  // transfer too. The signals are set back only afterwards, when no routine is left to change them.
+  stopAllRoutines();
+  onStartload = false;
+  Balance::falseLoadWWW = false;
   loadElement = 0;
   Balance::blokSelectWWW.clear();
+  // Set before the first routine runs, because a refused server ends the load at once.
+  unfinishedServer = server.serverid;
   startRoutine(loadXMLWWW(numServer));
 }
 
 void LoadSelectWWW::fail(const std::string& why) {
   eng::log(why);
-  Balance::falseLoadWWW = true;
+  // checkLoad reports the first failure while other downloads of the same load may still run. When
+  // one of those fails later, the load is over and the flag is not raised a second time.
+  if (unfinishedServer) Balance::falseLoadWWW = true;
 }
 
 eng::Routine LoadSelectWWW::loadXMLWWW(int numServer) {
@@ -98,6 +128,9 @@
   const auto segment = urlSegment(server.serverid);
   if (!segment) {
     fail("server refused: \"" + server.serverid + "\"");
+    // No game is known yet, so nothing else would end this load. The flag is up: checkLoad does not
+    // wait and reports the failure at once.
+    startRoutine(checkLoad());
     co_return;
   }
   const std::string url = myPatch + *segment + "/myList_xml_" + Balance::prefix + ".xml";
@@ -106,6 +139,8 @@
   co_await *doc;
   if (!doc->ok()) {
     fail(doc->error());
+    // Ended in the same way as for a refused server.
+    startRoutine(checkLoad());
     co_return;
   }
   eng::log("WWW XML loaded");
@@ -188,7 +223,8 @@
     co_return;
   }
   --loadElement;
-  // startLoadWWW may have emptied the list while this download was waiting.
+  // The list is shared through Balance, so the place is checked again after the wait. startLoadWWW
+  // is no danger here: it stops this routine before it empties the list.
   if (i >= Balance::blokSelectWWW.size() || j >= Balance::blokSelectWWW[i].listGames.size())
     co_return;
   GameItem& g = Balance::blokSelectWWW[i].listGames[j];
@@ -228,9 +264,14 @@
   --loadElement;
 }
 
+// Waits for the end of the load and reports it. A load that is replaced by another or cut short with
+// its object does not get past the wait.
 eng::Routine LoadSelectWWW::checkLoad() {
   while (loadElement > 0 && !Balance::falseLoadWWW) co_await eng::nextFrame();
   onStartload = false;
+  // Reset before the report, so that whoever hears it finds the load ended. After a success the
+  // list now counts as held.
+  unfinishedServer.reset();
   if (Balance::falseLoadWWW) {
     eng::log("ошибка загрузки");
     // With the identifier cleared, choosing the same server again downloads afresh instead of
